When the values-file fuzz target finds saved values that do not come back the same, its report names just the first differing value and leaves the saved file to be dug out of a temporary folder. The report should name every differing value that the comparison reaches, cope with a value that has no data, and include the saved file's contents, also when that file does not load back. With KIVANO_FUZZ_SHOW set, the output should say whether the input loaded without errors and mark the values it changed with their previous text, so a seed's effect is readable at once.

Apart from the message that the fixed model does not load, the target has two kinds of output for a person to read: the report before an abort in CheckSaveAndReload, and the listing that KIVANO_FUZZ_SHOW turns on in LLVMFuzzerTestOneInput. Both leave out what one needs next. The checks themselves are sound as far as this task goes, so I want to improve what they say and leave their pass or fail outcome as it is.

The comparison loop in CheckSaveAndReload prints one line for the first pair that SameData rejects and aborts inside the loop. If a saved file loses three values, the report shows one of them, and whether the defect concerns a single type or the whole file stays unknown. I let the loop run on, print a line for each differing pair, remember that there was one, and abort after the loop. An input that aborts today for a difference still aborts, and one that passes still passes, because the condition is the same SameData call on the same pairs.

That message also reads a.GetData()->ValueText() and b.GetData()->ValueText() with no check, although the loop in LLVMFuzzerTestOneInput tests GetData() for null before it uses it. SameData probably answers false when only one of the two values has data, and then the report itself would dereference a null pointer and hide the finding behind a different crash. A small TextOf, which gives the empty text when there is no data, serves the report, the listing and the texts taken before the load. In the listing it yields exactly what the present conditional expression yields, so the sum kept in g_written does not change.

The other missing piece is the saved file. The intermediate text is the first thing to look at in a round-trip failure, since it tells whether the writer or the reader is at fault. At present it exists only as saved.kivset in the folder that kivfuzz::Folder() makes, whose name contains the process number. AbortWithSavedFile reads that file, prints its size and its bytes to the standard error output and aborts. Both failure paths use it: the one where OverrideValues refuses the file and the one where values differ.

I considered throwing the details into a separate report file, or keeping the saved file under a stable name. Either would add something to find and clean up, whereas the report on the standard error output is already what one keeps from a fuzz run. The bytes go out through fwrite instead of a %s format, because a saved string may hold any byte and the printed size should match what follows it. If the file cannot be opened, the report says 0 bytes, which is itself a useful hint.

For the listing, the present comment says that it serves to see what a seed sets, but the code prints every value after the load in the same form. One has to know the fixed model's initial values by heart to pick out the changed ones. I therefore take the texts once before OverrideValues, keyed by complete name, and add the earlier text to a line when it differs. The names make a safer key than the position in the walk, because the match then does not depend on the walk visiting the same number of values both times.

Take a value whose text is 0.5 before the load and 2 after it. Today its line ends in "= 2", just like the line of a value that was 2 all along. With the new lines it ends in "= 2 (was 0.5)", while the untouched value keeps its plain line. A value that the input sets to the text it already had is not marked, which is right for a note about changes. A refused input can be read the same way, since the listing runs whether or not the load was accepted.

For a failure, suppose two values differ after the reload, the first read back as 1 in place of 2 and the second as an empty string in place of "ab". The present code prints the line for whichever value the walk meets first and stops. The new code prints both lines in walk order, then the size and text of the saved file, and then aborts.

The listing also never says whether the load was accepted, although that decides whether CheckSaveAndReload runs at all. One line after OverrideValues states it. The static show flag has to move above the load, because the earlier texts must be taken by then. They are collected only when the flag is set, so an ordinary fuzz run does not pay for an extra walk and a map on each input.

Besides the code, the comment at the top of the file should mention KIVANO_FUZZ_SHOW beside the sample command, since a reader otherwise meets it only inside the function body. The new code needs the iterator and map headers. Nothing here lends itself to a unit test, but running one accepted seed and one refused seed with the variable set should show the right verdict line and mark only the values whose text changed. A temporary fault placed in SameData is a simple way to look at the failure report.

@@ -11,6 +11,8 @@
 //
 // Built only with -DKIVANO_FUZZ=ON and clang; not run by CI. A short run:
 //   values_file_fuzz -max_total_time=60 -max_len=2048 Kivlang/fuzz/corpus/values_file
+// With KIVANO_FUZZ_SHOW=1 in the environment, a run on one seed shows whether the seed loads and
+// every value after the load, a changed one with its text before the load.
 
 #include "Kivlang/KivFile.h"
 #include "Kivlang/KivFloat.h"
@@ -28,12 +30,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 // Keeps the written texts from being optimised away.
 volatile std::size_t g_written = 0;
+
+// The text of the value's data; empty when it has none.
+std::string TextOf(const KivValue& value) {
+    return value.GetData() != nullptr ? value.GetData()->ValueText() : "";
+}
+
+// The text of every value below `root`, by the value's complete name.
+std::map<std::string, std::string> ValueTexts(KivFolder& root) {
+    std::map<std::string, std::string> texts;
+    for (KivValueWalk walk(&root); !walk.IsDone(); walk.Advance()) {
+        const KivValue& value = *KivValue::DynamicCast(walk.Current());
+        texts[KivObject::GetCompleteName(&value).c_str()] = TextOf(value);
+    }
+    return texts;
+}
+
+// Ends a report about a saved values file with the bytes of the file, then aborts.
+[[noreturn]] void AbortWithSavedFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "the saved values file (%zu bytes):\n", text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 const char* const kModel = R"(Main = {
   KivFolder Model = {
@@ -116,8 +145,9 @@
     LoadedModel again;
     if (!OverrideValues(&again.model.root, savedFile)) {
         std::fprintf(stderr, "saved values do not load back\n");
-        std::abort();
-    }
+        AbortWithSavedFile(savedFile);
+    }
+    bool differs = false;
     KivValueWalk first(&loaded);
     KivValueWalk second(&again.model.root);
     for (; !first.IsDone() && !second.IsDone(); first.Advance(), second.Advance()) {
@@ -125,11 +155,12 @@
         const KivValue& b = *KivValue::DynamicCast(second.Current());
         if (!SameData(a, b)) {
             std::fprintf(stderr, "%s = %s was saved and read back as %s\n",
-                         KivObject::GetCompleteName(&a).c_str(), a.GetData()->ValueText().c_str(),
-                         b.GetData()->ValueText().c_str());
-            std::abort();
+                         KivObject::GetCompleteName(&a).c_str(), TextOf(a).c_str(), TextOf(b).c_str());
+            differs = true;
         }
     }
+    if (differs)
+        AbortWithSavedFile(savedFile);
 }
 
 } // namespace
@@ -142,16 +173,26 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     LoadedModel loaded;
+    // KIVANO_FUZZ_SHOW=1 shows the values after the load, a changed one with its text before it
+    // (to see what a seed sets).
+    static const bool show = std::getenv("KIVANO_FUZZ_SHOW") != nullptr;
+    std::map<std::string, std::string> before;
+    if (show)
+        before = ValueTexts(loaded.model.root);
     const bool accepted = OverrideValues(&loaded.model.root, valuesFile);
-    // KIVANO_FUZZ_SHOW=1 shows the values after the load (to see what a seed sets).
-    static const bool show = std::getenv("KIVANO_FUZZ_SHOW") != nullptr;
+    if (show)
+        std::fprintf(stderr, "the values file %s\n", accepted ? "loads" : "does not load without errors");
     std::size_t written = 0;
     for (KivValueWalk walk(&loaded.model.root); !walk.IsDone(); walk.Advance()) {
         const KivValue* value = KivValue::DynamicCast(walk.Current());
-        const std::string text = value->GetData() != nullptr ? value->GetData()->ValueText() : "";
+        const std::string text = TextOf(*value);
         written += text.size();
-        if (show)
-            std::fprintf(stderr, "%s = %s\n", KivObject::GetCompleteName(value).c_str(), text.c_str());
+        if (show) {
+            const std::string name = KivObject::GetCompleteName(value).c_str();
+            const std::string& was = before[name];
+            const std::string change = was != text ? " (was " + was + ")" : "";
+            std::fprintf(stderr, "%s = %s%s\n", name.c_str(), text.c_str(), change.c_str());
+        }
     }
     g_written = written;
     if (accepted)
